The post tests can only stage a loopback server that answers at once, from one list of statuses shared by all requests. So no test looks at a post while its answer is outstanding, and two retrying posts would disturb each other's script. I'd like the tests to cover that a retry waits for the answer before it, that an awaiting coroutine sleeps through failed attempts, that posts in flight together count their own attempts, that a dropped post survives a slow answer, and that fields go out with every attempt. Existing checks should stay.

The handler in FrameServer takes the lock, uses arrivals_.size() as n, records the request, picks statuses_[min(n, size - 1)] and returns. Returning from the handler is what sends the answer, so each request is answered as soon as it is recorded. The test thread has no means of keeping a request in flight. Whatever a post does between sending and hearing back is passed through at a moment the test does not control.

That interval matters, because HttpPost is polled once per frame from the update event. A mistake in the polling step, such as sending again while a request is still running or finishing too early, would show up exactly while an answer is slow. Over loopback the answer is probably there within a frame or two, so the present tests have little chance of noticing such a mistake.

The second limit is that n counts every request to the server, whatever its path. Take the list {500, 503, 200} and two posts whose requests alternate. The first post gets 500, the second gets 503, and the first post's second attempt is request n = 2 and gets 200. It succeeds one attempt early, for a reason that has nothing to do with its own retry count. Any test with two retrying posts on one server would depend on arrival order.

I therefore want the server's script to be kept per path. Each path gets a Route with its statuses and its own request count, created on first use with the list given to the constructor. With {500, 503, 200} on "/late" and {500} on "/never", the requests to "/late" have n = 0, 1, 2 and get 500, 503, 200, however the requests to "/never" fall between them. A server that sees one path behaves as before, including the "reply n" texts.

Starting one server per post would also separate the counts, without any new state. I prefer paths, because the tests already tell posts apart by path, and one server gives one list of arrivals. It also lets a single test hold one path back while another goes on, which is the most direct way to show that posts do not block each other.

To hold an answer I use a condition variable on the existing mutex. Hold marks a path, and each Release lets one answer of that path go. A sleep in the handler would be simpler, but it would turn the test into a race between the sleep and the frame count. With explicit releases the test decides when the answer leaves, and it can inspect the post for as many frames as it likes before that.

The lock needs care here. The handler keeps it throughout today, and Arrivals takes the same lock, so a handler that blocked while holding it would also block the test thread. Waiting on the condition variable gives the lock up for the length of the wait. The count, the arrival and the status are all settled before the wait, so requests that arrive meanwhile cannot change them. A std::map keeps the reference to the Route valid while other paths are added.

The destructor has to change too. It calls stop() and then join(), and the server most likely waits for its running handlers before the listening call returns. A test that leaves early through a fatal assertion could leave a handler waiting, and join() would then hang. So a closing_ flag is set under the lock and the waiters are notified before stop(). A request that arrives after that point does not wait at all, because the wait condition checks the flag first.

Releases are counted, not merely signalled. If a test releases a path before its request has been recorded, the permit stays and the handler uses it when it arrives. A bare notification would be lost in that order, and the post would stay in flight until its timeout.

With the path stored in each Arrival, the parallel paths_ list has no purpose. Paths can build its result from arrivals_, so the gate address check keeps working. The loop in the fields test can then read a.path directly and no longer needs an index that has to mean the same request in two lists.

That fields test is also the right place for the retry of headers. Today both of its posts get 200 at once and it expects 2 arrivals, so only a first attempt is looked at. If "/post" answers 500, 503, 200 there are 4 arrivals: three with the fields and one bare. For "token" the check becomes that each of the three carries "abc" exactly once. The single-occurrence check would catch headers that pile up from one attempt to the next.

The main new test holds "/post" and walks through the attempts. For each attempt it waits for the arrival, steps 20 more frames, and expects the request count to be unchanged, the post unfinished, no text, no completion call and no resumed coroutine. After the third release, {500, 503, 200} must give "reply 3" and {500} must give "none" from AwaitPost, each seen once. I do not check error() between attempts, because the header does not say whether a failed attempt sets it before the post finishes.

Holding an answer must not run into the request timeout, which HttpPost sets at 10 seconds per attempt. Each frame in RunUntil sleeps for about 2 milliseconds, so 20 frames take roughly 40 milliseconds of sleep. Even three held attempts in a row stay far below the limit, and the added time per test is small.

The dropped-post test gains from the same control. At present the caller's reference goes once the first request has arrived, and the weak pointer is checked immediately. With the answer held, the test can step 20 frames after the drop and still expect the post to be alive and not completed. It then releases both answers and reaches its existing checks: completion, 2 arrivals and an expired weak pointer.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,12 +33,14 @@
 // until its posts are done, and only then compare what was received.
 struct Arrival {
     int frame;
+    std::string path;
     std::string body;
     httplib::Headers headers;
 };
 
-// Answers the n-th request with statuses[n] (the last one once they run out) and `body`, or
-// "reply n" when it is empty.
+// Answers the n-th request to a path with statuses[n] (the last one once they run out) and `body`,
+// or "reply n" when it is empty. A path can be given statuses of its own, and its answers can be
+// held back, which keeps a request in flight for as long as a test needs.
 class FrameServer {
 public:
     explicit FrameServer(std::vector<int> statuses, std::string body = "")
@@ -45,17 +49,21 @@
         // connection kept open.
         server_.set_keep_alive_max_count(1);
         server_.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
-            // Handlers run on the server's threads. Holding the lock throughout gives each request
-            // its own n and keeps arrivals_ and paths_ in step.
-            std::lock_guard<std::mutex> lock(mutex_);
-            int n = int(arrivals_.size());
-            arrivals_.push_back({frame.load(), req.body, req.headers});
-            paths_.push_back(req.path);
+            // Handlers run on the server's threads. The lock gives each request its own n. It is
+            // given up only by the wait below, so the test can read the records while an answer
+            // is held back.
+            std::unique_lock<std::mutex> lock(mutex_);
+            Route& route = RouteAt(req.path);
+            int n = route.requests++;
+            arrivals_.push_back({frame.load(), req.path, req.body, req.headers});
             // With {500, 503, 200} the third request has n = 2 and gets 200, and a fourth would
             // get min(3, 2) = 2, so 200 again. The list must not be empty, as size() - 1 would
             // wrap around.
-            res.status = statuses_[std::min<size_t>(n, statuses_.size() - 1)];
+            res.status = route.statuses[std::min<size_t>(n, route.statuses.size() - 1)];
             res.set_content(body_.empty() ? "reply " + std::to_string(n + 1) : body_, "text/plain");
+            // The answer is sent when the handler returns, so waiting here holds it back.
+            released_.wait(lock, [&] { return closing_ || !route.held || route.permits > 0; });
+            if (route.held) --route.permits;
         });
         // Binding happens before the thread starts, so the port is known by the time Url() can be
         // called.
@@ -65,13 +73,42 @@
     }
     // stop() makes the listening call return, which lets join() finish. The join must come before
     // the members go, since the handler uses them and destroying a joinable thread ends the
-    // process.
+    // process. Handlers still holding an answer are let go first, so a test that ends early does
+    // not hang here.
     ~FrameServer() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        released_.notify_all();
         server_.stop();
         thread_.join();
     }
     std::string Url(const std::string& path = "/post") const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+    // Gives `path` its own list in place of the constructor's.
+    void SetStatuses(const std::string& path, std::vector<int> statuses) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        RouteAt(path).statuses = std::move(statuses);
+    }
+    // From now on requests to `path` are recorded but each answer waits for a Release.
+    void Hold(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        RouteAt(path).held = true;
+    }
+    // Lets one answer of a held path go; called before the request arrives, it counts for that one.
+    void Release(const std::string& path) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++RouteAt(path).permits;
+        }
+        released_.notify_all();
+    }
+    // Requests to `path` so far, answered or not.
+    int Requests(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return RouteAt(path).requests;
     }
     // Returns a copy made under the lock, so a test can look at it while further requests arrive.
     std::vector<Arrival> Arrivals() {
@@ -80,23 +117,41 @@
     }
     std::vector<std::string> Paths() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return paths_;
+        std::vector<std::string> paths;
+        for (const Arrival& a : arrivals_) paths.push_back(a.path);
+        return paths;
     }
 
     // Atomic because the test thread writes it while handler threads read it.
     std::atomic<int> frame{0};  // set by the test before each frame
 
 private:
+    // The script and the state of one path.
+    struct Route {
+        std::vector<int> statuses;
+        int requests = 0;
+        bool held = false;
+        int permits = 0;  // answers that may still go out while held
+    };
+
+    // The route of `path`, made on first use; call with mutex_ held. A map keeps the reference
+    // valid while a handler waits and other paths are added.
+    Route& RouteAt(const std::string& path) {
+        return routes_.try_emplace(path, Route{statuses_}).first->second;
+    }
+
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
-    std::vector<int> statuses_;
+    std::vector<int> statuses_;  // for paths without a list of their own
     std::string body_;
-    // Guards arrivals_ and paths_. The statuses and the body do not change after construction and
-    // need no lock.
+    // Guards arrivals_, routes_ and closing_. statuses_ and body_ do not change after construction
+    // and need no lock.
     std::mutex mutex_;
+    std::condition_variable released_;  // a permit was given, or the server is closing
     std::vector<Arrival> arrivals_;
-    std::vector<std::string> paths_;
+    std::map<std::string, Route> routes_;
+    bool closing_ = false;
 };
 
 class HttpPostTest : public Testing::EngineTest {
@@ -177,6 +232,8 @@
 
 TEST_F(HttpPostTest, FieldsTravelAsHeadersOverAnEmptyFormBody) {
     FrameServer server({200});
+    // Two failures first, so that the retries are looked at as well.
+    server.SetStatuses("/post", {500, 503, 200});
     HttpPost::FormFields fields = {{"token", "abc"}, {"Account", "42"}};
     auto post = AOTHelper::PostWithoutBaseUrl(server.Url(), fields);
     // Both posts are in flight together, so their arrival order is not fixed; the path tells them
@@ -185,22 +242,23 @@
     RunUntil(&server, [&] { return post->isDone() && bare->isDone(); });
     ASSERT_TRUE(post->succeed() && bare->succeed());
     std::vector<Arrival> arrivals = server.Arrivals();
-    std::vector<std::string> paths = server.Paths();
-    ASSERT_EQ(arrivals.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const Arrival& a = arrivals[i];
+    ASSERT_EQ(arrivals.size(), 4u);
+    EXPECT_EQ(server.Requests("/post"), 3);
+    EXPECT_EQ(server.Requests("/bare"), 1);
+    for (const Arrival& a : arrivals) {
+        SCOPED_TRACE(a.path);
         EXPECT_EQ(a.body, "");
         auto type = a.headers.find("Content-Type");
         ASSERT_NE(type, a.headers.end());
         EXPECT_EQ(type->second, "application/x-www-form-urlencoded");
-        // Index i means the same request in both lists, because the handler appends to both under
-        // one lock.
-        bool withFields = paths[i] == "/post";
+        bool withFields = a.path == "/post";
         for (const auto& [name, value] : fields) {
             auto h = a.headers.find(name);
             if (withFields) {
                 ASSERT_NE(h, a.headers.end()) << name;
                 EXPECT_EQ(h->second, value);
+                // Once in each attempt: the headers do not pile up over the retries.
+                EXPECT_EQ(a.headers.count(name), 1u) << name;
             } else {
                 EXPECT_EQ(h, a.headers.end()) << name;
             }
@@ -234,21 +292,53 @@
     EXPECT_EQ(server.Paths(), std::vector<std::string>{"/gate/v1/login"});
 }
 
+TEST_F(HttpPostTest, PostsInFlightTogetherCountTheirOwnAttempts) {
+    FrameServer server({200});
+    server.SetStatuses("/late", {500, 503, 200});
+    server.SetStatuses("/never", {500});
+    server.Hold("/held");
+    auto held = AOTHelper::PostWithoutBaseUrl(server.Url("/held"), std::nullopt);
+    auto late = AOTHelper::PostWithoutBaseUrl(server.Url("/late"), std::nullopt);
+    auto never = AOTHelper::PostWithoutBaseUrl(server.Url("/never"), std::nullopt);
+    RunUntil(&server, [&] { return late->isDone() && never->isDone(); });
+    // The other two go through all their attempts while the first post still has no answer.
+    ASSERT_TRUE(late->isDone() && never->isDone());
+    EXPECT_FALSE(held->isDone());
+    EXPECT_TRUE(late->succeed());
+    EXPECT_EQ(late->text(), "reply 3");
+    EXPECT_FALSE(never->succeed());
+    ASSERT_TRUE(never->error().has_value());
+    EXPECT_NE(never->error()->find("500"), std::string::npos) << *never->error();
+    server.Release("/held");
+    RunUntil(&server, [&] { return held->isDone(); });
+    EXPECT_TRUE(held->succeed());
+    EXPECT_EQ(held->text(), "reply 1");
+    RunUntil(&server, [] { return false; }, 20);  // nothing more is sent after the end
+    EXPECT_EQ(server.Requests("/held"), 1);
+    EXPECT_EQ(server.Requests("/late"), 3);
+    EXPECT_EQ(server.Requests("/never"), 3);
+}
+
 TEST_F(HttpPostTest, APostDroppedByItsCallerStillFinishes) {
     FrameServer server({500, 200});
+    server.Hold("/post");
     bool completed = false;
     std::weak_ptr<HttpPost> watch;
     {
         auto post = AOTHelper::PostWithoutBaseUrl(server.Url(), std::nullopt);
         post->completed = [&] { completed = true; };
         watch = post;
-        // Leaves the scope once the first request, answered with 500, has arrived, so the caller's
-        // reference goes while the second attempt is still due.
+        // Leaves the scope once the first request has arrived, so the caller's reference goes
+        // while that answer, a 500, is held back and the second attempt is still due.
         RunUntil(&server, [&] { return !server.Arrivals().empty(); });
     }
+    RunUntil(&server, [] { return false; }, 20);
     // The weak pointer still resolves, so something other than the caller keeps an unfinished post
-    // alive.
+    // alive, however long its answer takes.
     EXPECT_FALSE(watch.expired());
+    EXPECT_FALSE(completed);
+    server.Release("/post");
+    server.Release("/post");
     RunUntil(&server, [&] { return completed; });
     EXPECT_TRUE(completed);
     EXPECT_EQ(server.Arrivals().size(), 2u);
@@ -283,6 +373,46 @@
     EXPECT_THROW(AOTHelper::GetAwaiter(std::shared_ptr<HttpPost>()), std::invalid_argument);
 }
 
+TEST_F(HttpPostTest, ARetryWaitsForTheAnswerAndAnAwaitForTheOutcome) {
+    const struct {
+        const char* name;
+        std::vector<int> statuses;
+        bool succeed;
+        const char* seen;  // what AwaitPost notes
+    } cases[] = {
+        {"fail, fail, succeed", {500, 503, 200}, true, "reply 3"},
+        {"always fail", {500}, false, "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameServer server(c.statuses);
+        server.Hold("/post");
+        int calls = 0;
+        std::vector<std::string> seen;
+        auto post = AOTHelper::PostWithoutBaseUrl(server.Url(), std::nullopt);
+        post->completed = [&] { ++calls; };
+        AwaitPost(post, &seen);
+        for (int attempt = 1; attempt <= HttpPost::retryCount; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            RunUntil(&server, [&] { return server.Requests("/post") >= attempt; });
+            // The answer is outstanding during all of these frames, so polling the post must
+            // neither send another request nor end it.
+            RunUntil(&server, [] { return false; }, 20);
+            ASSERT_EQ(server.Requests("/post"), attempt);
+            EXPECT_FALSE(post->isDone());
+            EXPECT_FALSE(post->text().has_value());
+            EXPECT_EQ(calls, 0);
+            EXPECT_TRUE(seen.empty());
+            server.Release("/post");
+        }
+        RunUntil(&server, [&] { return post->isDone(); });
+        ASSERT_TRUE(post->isDone());
+        EXPECT_EQ(post->succeed(), c.succeed);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seen, std::vector<std::string>{c.seen});
+    }
+}
+
 TEST_F(HttpPostTest, ObjectFromJsonText) {
     FrameServer good({200}, R"({"url": "http://cdn/a", "version": "1.0.3"})");
     FrameServer bad({200}, R"({"url": 5})");
